Tests meet the fake driver library only through the loader, so they have no way to prepare the simulated register behind it. The factory always hands out a healthy driver, which leaves the loader's handling of a refused method or a missing driver untested.

Let the environment variable `QB_FAKE_DRIVER_SCENARIO` describe what goes wrong, as items separated by semicolons: `no_driver`, `paper_out`, `unreachable`, or `Method=code:text` to fail the next call of that method. An item that is not understood must stop the program loudly. With the variable unset, the library behaves as it does today.

The library exists so that the loader is tested the way it meets the real one, but it can only show the loader a good day. `classic_interface_create()` makes a `ShtrihmSimulator`, calls `create()` on it and returns the pointer. Nothing between those steps lets anyone outside influence the register, so every driver starts healthy and the factory never answers with a null handle.

The simulator itself can already misbehave on request: `setPaperOut()`, `setReachable()` and `failNext()` are public members. A test that owns a `ShtrihmSimulator` object can call them. A test that goes through the loader has only the `ShtrihmApi` interface, which has no such members, and the simulator is created inside the shared library. What is missing is a channel from the test into the factory.

One option is to export extra functions that take the handle, but a loader probably keeps its handle private, so the test would have nothing to pass. They would also come too late to make the factory itself refuse. `applySimulatorSettings()` is another candidate, but it takes a `QVariantMap` whose keys belong to the program's settings, and it has no obvious way to express a null handle. An environment variable needs neither a handle nor a new entry point. The test sets it in its own process before the driver is made, and the factory reads it there.

I read the variable on each call of the factory rather than once at load time. A test program can then load the library once and change the scenario between cases, and a loader that makes a second driver gets one prepared the same way. The scenario is applied after `s->create()`, so the preparation lands on a driver that is already set up.

The format stays small. Three bare words cover the states, and any other item is read as a method name, an equals sign, a code and an optional text after a colon. `PrintString=107:Paper: out` gives the method `PrintString`, the code 107 and the text `Paper: out`, because only the first colon separates. `Connect=-1` gives the code -1 and an empty text. Today either value in the environment changes nothing and the factory returns an ordinary driver; with the new code the driver comes back with that failure armed. A semicolon always ends an item, so a failure text cannot contain one, and the comment on the format says so.

Method names have to be turned into `ShtrihmMethod` values. `ShtrihmProps::name()` could serve in a loop, but it is only declared in the interface header, and I would have to check that its definition is linked into this library. Expanding `QB_SHTRIHM_METHODS` into comparisons needs nothing beyond the header, and a method added to that list later becomes available to scenarios without further work.

Mistakes in a scenario must not pass quietly. If `Conect=-1` were ignored, the register would stay healthy and the test would exercise the wrong path, possibly without failing. Returning a null handle for it would be just as misleading in a test that expects an error. So an unknown name ends the program through `qFatal`, with the item in the message. The same happens when the code is missing, is not a number or is 0: `toInt()` answers 0 for unreadable text, and 0 is the driver's success code, so one comparison covers these cases. Empty items are skipped, which makes a trailing semicolon harmless and lets an unset variable mean no scenario.

With `no_driver` the factory deletes the simulator it has made and returns null, so nothing leaks. That makes the comment above `sim()` incomplete, since it speaks only of handles that came from the factory and are still alive. It should say that a null handle is fit for `classic_interface_destroy()` alone. That holds as long as the destroy function does no more than delete the pointer, because deleting null has no effect. The items after `no_driver` are still read, so a misspelt one is reported there too.

A test through the loader should pin down four things. With the variable unset, creation and `Connect` should go as before. With `no_driver`, the loader should report that it has no driver. With `Connect=-1:No link`, the first `Connect` should answer -1 and `ResultCodeDescription` should probably read `No link`; how `call()` treats an armed failure still has to be checked in the simulator. The next `Connect` should go through normally. Each such test has to clear the variable afterwards, because every driver made while it is set follows the scenario.

@@ -1,10 +1,16 @@
 // A stand-in for the vendor's Shtrih-M classic driver library, built as a
 // shared library of the same name with the same entry points (the factory,
 // Set_/Get_ of every property, every method), so the loader is tested the
-// way it meets the real one. Behind them is the simulated register.
+// way it meets the real one. Behind them is the simulated register. A test
+// makes it go wrong through the environment (see ScenarioVariable), since it
+// cannot reach the simulator from outside the library.
 #include "crm/shtrihm/shtrihmsimulator.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cstring>
+#include <optional>
 
 // C linkage keeps each exported name unmangled, so a loader can look it up by its plain string,
 // and default visibility keeps it exported even in a build that hides symbols.
@@ -12,7 +18,8 @@
 
 namespace {
 // The handle given to callers is the simulator pointer itself. The cast checks nothing, so every
-// entry point needs a handle from classic_interface_create() that has not been destroyed yet.
+// entry point needs a handle from classic_interface_create() that has not been destroyed yet. The
+// null handle of a no_driver scenario is fit for classic_interface_destroy() alone.
 ShtrihmSimulator *sim(void *driver)
 {
     return static_cast<ShtrihmSimulator *>(driver);
@@ -35,12 +42,63 @@
     }
     return needed;
 }
+
+// The environment variable that says how the drivers made while it is set go wrong. Its items are
+// separated by semicolons, so the text of a failure cannot hold one:
+//   no_driver              the factory gives a null handle
+//   paper_out              the register is out of paper
+//   unreachable            the register cannot be reached
+//   PrintString=107:Paper  the next PrintString fails with code 107 and the text "Paper"
+constexpr char ScenarioVariable[] = "QB_FAKE_DRIVER_SCENARIO";
+
+std::optional<ShtrihmMethod> methodByName(const QString &text)
+{
+#define QB_FAKE_NAMED_METHOD(name) \
+    if (text == QLatin1String(#name)) \
+        return ShtrihmMethod::name;
+    QB_SHTRIHM_METHODS(QB_FAKE_NAMED_METHOD)
+#undef QB_FAKE_NAMED_METHOD
+    return std::nullopt;
+}
+
+// Prepares the simulator as the scenario says; false when the factory is to give no driver. An item
+// it cannot read ends the program: skipped, it would leave the test running on a healthy register.
+bool applyScenario(ShtrihmSimulator *s, const QString &scenario)
+{
+    bool driverGiven = true;
+    const QStringList items = scenario.split(QLatin1Char(';'));
+    for (const QString &raw : items) {
+        const QString item = raw.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (item == QLatin1String("no_driver")) {
+            driverGiven = false;
+        } else if (item == QLatin1String("paper_out")) {
+            s->setPaperOut(true);
+        } else if (item == QLatin1String("unreachable")) {
+            s->setReachable(false);
+        } else {
+            const auto method = methodByName(item.section(QLatin1Char('='), 0, 0));
+            const QString failure = item.section(QLatin1Char('='), 1);
+            // 0 stands for text that is no number as well as for success; neither is a failure.
+            const int code = failure.section(QLatin1Char(':'), 0, 0).toInt();
+            if (!method || code == 0)
+                qFatal("%s: cannot read \"%s\"", ScenarioVariable, qPrintable(item));
+            s->failNext(*method, code, failure.section(QLatin1Char(':'), 1));
+        }
+    }
+    return driverGiven;
+}
 } // namespace
 
 QB_SHTRIHM_EXPORT void *classic_interface_create()
 {
     auto *s = new ShtrihmSimulator;
     s->create();
+    if (!applyScenario(s, QString::fromUtf8(qgetenv(ScenarioVariable)))) {
+        delete s;
+        return nullptr;
+    }
     return s;
 }
 
